picture.h offers decodeJpeg as the JPEG decoder alone, with loadPicture's result and errors and a pixel limit that callers can lower, but no test here calls it. A decoder that differed from loadPicture, or that ignored the lower limit, would pass unnoticed.

Test decodeJpeg directly. It should return the same picture as loadPicture for colour, grey, CMYK and stored JPEGs, and fail with the same text on the damaged JPEGs already covered. A lowered limit should count pixels and include the limit itself. A JPEG cut short at any byte should be refused.

The header declares three functions: loadPicture, preparePicture and decodeJpeg. The opening comment of these tests names only the first two, and the checks follow it: a JPEG is compressed in memory, written to a file such as "page.jpg" or "grey.jpg", and read back through loadPicture. The promise that decodeJpeg gives loadPicture's result and errors is therefore untested, and so is its pixelLimit parameter.

That matters because decodeJpeg is a second public entry to the same decoding work. loadPicture probably calls it, in which case many faults would already show up through the file tests. That is an inference about the implementation, though, and the header's promise should hold even if the two paths drift apart. The pixel limit is a clearer gap, since loadPicture takes only a name and gives a test no way to lower the limit.

My first step is to compare the two functions wherever a good picture is already decoded. In the colour, grey and CMYK tests I keep the compressed bytes in a local jpeg variable, write them to the file as before, and then require decodeJpeg(jpeg) to equal the loaded picture. The comparison can be exact, because both sides decode identical bytes and the lossy compression has already happened. The existing size checks and colour checks stay, so a pair of equal but wrong pictures still fails.

The stored picture needs a way to get at its bytes. A small readFile helper opens a name with QFile, which accepts a ":/" name as well as a path on disk. It returns a QByteArray, so it cannot use ASSERT_TRUE as writeFile does, because a fatal assertion only works in a function returning void. It records an EXPECT_TRUE failure and returns an empty array instead, which then makes the following comparison fail too.

For errors, failureOf already turns an Error into text and returns "loaded" on success. decodeJpeg needs the same treatment, so I move the try block into failureText, which takes a std::function, and let failureOf and decodeFailureOf each pass a short lambda. Copying the try block would be slightly shorter at first, but the two copies could come to treat exceptions differently, and the point here is to compare like with like. An exception of another type still passes through and fails the test.

The table of failure cases is the best place to compare errors, because each case already has its expected message. I do not want a second list of damaged JPEGs that somebody has to keep in step. After loadPicture has been checked, the loop looks at c.message(): if it starts with "JPEG error #", the file is read and handed to decodeJpeg, and the text must match. The other cases concern opening a file, the extension or a bitmap, none of which decodeJpeg deals with, so they are left out by that prefix.

I place this second decode before the peak memory check. The bound of 100 * 1024 kB then covers both calls, which is useful for the case that declares 65000 x 65000 pixels: the decoder on its own must refuse that size before it fills any pixels. The value of peakBefore is still read before loadPicture runs, so the bound on the load itself is no looser than it is today.

The same default call has to respect the program's own limit. The header's default for pixelLimit is the largest qint64, yet the function is documented to give loadPicture's errors, so I read the parameter as something that can only tighten the limit of 50 megapixels. The comparison in the failure loop pins this down for oversized headers. In the test of sizes up to the limit, 60000 x 100 and 10000 x 5000 must produce the same failure text from both functions, so the decoder cannot refuse a permitted size either.

The lowered limit gets its own test. A picture of 64 by 48 has 3072 pixels. With a limit of 3072 or 3073 the result must equal the unrestricted one, and with 3071 or 1 the failure must be the one for JERR_IMAGE_TOO_BIG. Today nothing in these tests passes a limit at all, so a decoder that ignored the parameter, or that refused a picture of exactly 3072 pixels, would go unnoticed.

I run that check for grey, colour, progressive and CMYK JPEGs, because they have one, three, three and four samples a pixel. A decoder that counted bytes or samples by mistake would treat the grey picture correctly and refuse the CMYK one at 3072, since that has 12288 samples. The grey picture alone would miss this. The CMYK samples are one plain value, as only the size matters there.

The limit also has to apply to the product of the sides and not to either side. I therefore rewrite the colour JPEG's header to declare 3072 x 1 and 1 x 3072. With a limit of 3072 both must get past the size check and then fail with some other JPEG error, because the compressed data belongs to a 64 by 48 picture and covers far fewer blocks than either strip needs. With 3071 both must be refused for their size.

The last test covers truncation. The decoder receives a QByteArray, and a small JPEG of 32 by 32 pixels is cheap enough to try at every shorter length, both baseline and progressive. I make each shortened array with QByteArray::fromRawData over the complete JPEG, so the missing bytes still lie in memory right behind the end. A decoder that read past the given size would find the rest of the picture and succeed, which a separate copy of the prefix could hide.

For these lengths I require a text starting with "JPEG error #" and do not fix the number. Length 0 is an empty input, which the failure table expects as a different code from a cut header, so a single number would be wrong for the whole range. The important property is that no shortened JPEG is accepted. The loop uses ASSERT_TRUE, so a broken decoder reports the first bad length once and not hundreds of times, and after the loop the complete JPEG must still decode to the same picture, since a failed call should leave nothing behind.

I considered a separate test program for the decoder, but the encoder, the damage helpers and the failure table are all local to this one, and it would need copies of them. What remains is small: the opening comment has to mention decodeJpeg and JPEGs decoded straight from memory, and limits is included directly because decodeFailureOf repeats the header's default. The program itself does not change; these tests only hold it to what picture.h already says.

@@ -1,8 +1,10 @@
 /*
- * Loads pictures through loadPicture and preparePicture and checks either the pixels that come
- * back or the exact text of the Error thrown. Most pictures are made on the spot: a ramp or plain
- * colour becomes tightly packed samples, libjpeg compresses those in memory, some bytes may be
- * damaged, and the result is written into the working folder. A few come from the program's stored
+ * Loads pictures through loadPicture and preparePicture, hands JPEG bytes straight to decodeJpeg,
+ * and checks either the pixels that come back or the text of the Error thrown. decodeJpeg promises
+ * loadPicture's result and errors, so the two are compared on the same bytes. Most pictures are
+ * made on the spot: a ramp or plain colour becomes tightly packed samples, libjpeg compresses
+ * those in memory, some bytes may be damaged, and the result is written into the working folder or
+ * decoded from memory as it is. A few come from the program's stored
  * resources. Colours are compared within a tolerance where a lossy step lies between the two
  * sides, and exactly where both come from the same decoded data. The fixture changes the process's
  * working folder, so it must be put back after each test.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -175,6 +178,16 @@
     file.write(bytes);
 }
 
+// The bytes of a file on disk or, for a ":/" name, of a picture stored with the program.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    // ASSERT needs a function returning void, so a failure is recorded and no bytes are returned.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // Where the segment of the marker 0xFF `code` starts, walking the header's
 // segments (scan data is never searched); -1 when there is none before the scan.
 qsizetype segmentOffset(const QByteArray& jpeg, uchar code)
@@ -233,17 +246,29 @@
     return "JPEG error #" + std::to_string(code);
 }
 
-// The message loadPicture fails with, or "loaded" when it succeeds.
-std::string failureOf(const QString& name)
+// The message the call fails with, or "loaded" when it succeeds.
+std::string failureText(const std::function<void()>& load)
 {
     // Only Error is turned into text; an exception of another type passes through and fails the
     // test.
     try {
-        loadPicture(name);
+        load();
         return "loaded";
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// What loadPicture says of the named picture.
+std::string failureOf(const QString& name)
+{
+    return failureText([&] { loadPicture(name); });
+}
+
+// What decodeJpeg says of the bytes; without a limit it is called as by default.
+std::string decodeFailureOf(const QByteArray& jpeg, qint64 pixelLimit = std::numeric_limits<qint64>::max())
+{
+    return failureText([&] { decodeJpeg(jpeg, pixelLimit); });
 }
 
 // The highest resident size the process has had so far, which Linux gives in kB. It never falls,
@@ -285,8 +310,11 @@
     const QImage source = rampPicture(203, 157);  // odd sizes: partial blocks at the edges
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        writeFile("page.jpg", encodeJpeg(samplesOf(source), {.quality = 95, .progressive = progressive}));
+        const QByteArray jpeg = encodeJpeg(samplesOf(source), {.quality = 95, .progressive = progressive});
+        writeFile("page.jpg", jpeg);
         const QImage picture = loadPicture("page.jpg");
+        // Both decode the same bytes, so no tolerance is needed between them.
+        EXPECT_EQ(decodeJpeg(jpeg), picture);
         ASSERT_EQ(picture.size(), source.size());
         EXPECT_TRUE(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888);
         EXPECT_LT(meanDifference(picture, source), 2.0);
@@ -304,8 +332,10 @@
 TEST_F(PictureTest, GreyJpegBecomesEqualChannels)
 {
     const QImage source = rampPicture(64, 48);
-    writeFile("grey.jpg", encodeJpeg(graySamplesOf(source), {.quality = 95}));
+    const QByteArray jpeg = encodeJpeg(graySamplesOf(source), {.quality = 95});
+    writeFile("grey.jpg", jpeg);
     const QImage picture = loadPicture("grey.jpg");
+    EXPECT_EQ(decodeJpeg(jpeg), picture);
     ASSERT_EQ(picture.size(), source.size());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -347,8 +377,11 @@
         Samples samples{8, 8, 4, JCS_CMYK, {}};
         for (int i = 0; i < 64; ++i)
             samples.bytes.append(c.cmyk, 4);
-        writeFile("cmyk.jpg", encodeJpeg(samples, {.quality = 100, .adobeMarker = c.adobeMarker}));
-        const QRgb pixel = loadPicture("cmyk.jpg").pixel(4, 4);
+        const QByteArray jpeg = encodeJpeg(samples, {.quality = 100, .adobeMarker = c.adobeMarker});
+        writeFile("cmyk.jpg", jpeg);
+        const QImage picture = loadPicture("cmyk.jpg");
+        EXPECT_EQ(decodeJpeg(jpeg), picture);
+        const QRgb pixel = picture.pixel(4, 4);
         EXPECT_TRUE(nearColour(pixel, c.expected, 4))
             << (c.adobeMarker ? "Adobe " : "plain ") << QByteArray(c.cmyk, 4).toHex().constData() << " gave "
             << std::hex << pixel;
@@ -405,6 +438,7 @@
 TEST_F(PictureTest, LoadsPicturesStoredWithTheProgram)
 {
     const QImage picture = loadPicture(":/fixtures/picture/quadrants.jpg");
+    EXPECT_EQ(decodeJpeg(readFile(":/fixtures/picture/quadrants.jpg")), picture);
     ASSERT_EQ(picture.size(), QSize(8, 8));
     // Each sample lies near an outer corner, away from the middle lines where neighbouring colours
     // blend in a lossy picture.
@@ -549,6 +583,12 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), c.message());
         }
+        // Damage found by the JPEG decoder has to read the same when the decoder gets the bytes
+        // directly. The other cases fail before any JPEG is decoded. This comes before the memory
+        // check, so the bound holds for the decoder alone too.
+        const std::string expected = c.message();
+        if (expected.starts_with("JPEG error #"))
+            EXPECT_EQ(decodeFailureOf(readFile(name)), expected) << "from decodeJpeg";
         // The bound is 100 MB. At 65000 x 65000 pixels and 4 bytes each a picture would need about
         // 16.9 GB, so the size has to be refused before the pixels are filled in.
         EXPECT_LT(peakMemoryKb() - peakBefore, 100 * 1024) << "kB of peak memory grown";
@@ -564,8 +604,10 @@
     // 60000 x 100 is only 6,000,000 pixels despite its long side; 10000 x 5000 is exactly
     // 50,000,000, which still counts as within the limit.
     for (const QSize size : {QSize(60000, 100), QSize(10000, 5000)}) {
-        writeFile("large.jpg", withDeclaredSize(good, 0xC0, size.width(), size.height()));
+        const QByteArray jpeg = withDeclaredSize(good, 0xC0, size.width(), size.height());
+        writeFile("large.jpg", jpeg);
         const std::string failure = failureOf("large.jpg");
+        EXPECT_EQ(decodeFailureOf(jpeg), failure) << size.width() << "x" << size.height();
         EXPECT_NE(failure, jpegError(JERR_IMAGE_TOO_BIG)) << size.width() << "x" << size.height();
         // Rules out both "loaded" and a failure to open the file, while leaving open which
         // decoding error the short data causes.
@@ -573,4 +615,66 @@
     }
 }
 
+// A caller of decodeJpeg may lower the limit. It counts pixels, not samples or
+// bytes, and a picture of exactly that many pixels is still decoded.
+TEST_F(PictureTest, LoweredPixelLimitIsInclusiveAndCountsPixels)
+{
+    const QImage source = rampPicture(64, 48);
+    const qint64 pixels = 64 * 48;
+    const QByteArray colour = encodeJpeg(samplesOf(source));
+    // One, three and four samples a pixel: a limit taken for a number of samples would refuse the
+    // later ones at 3072.
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"grey", encodeJpeg(graySamplesOf(source))},
+        {"colour", colour},
+        {"progressive", encodeJpeg(samplesOf(source), {.progressive = true})},
+        {"CMYK", encodeJpeg({64, 48, 4, JCS_CMYK, QByteArray(64 * 48 * 4, char(0xC0))})},
+    };
+    const std::string refused = jpegError(JERR_IMAGE_TOO_BIG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage whole = decodeJpeg(c.jpeg);
+        ASSERT_EQ(whole.size(), source.size());
+        EXPECT_EQ(decodeJpeg(c.jpeg, pixels + 1), whole);
+        EXPECT_EQ(decodeJpeg(c.jpeg, pixels), whole);
+        EXPECT_EQ(decodeFailureOf(c.jpeg, pixels - 1), refused);
+        EXPECT_EQ(decodeFailureOf(c.jpeg, 1), refused);
+    }
+
+    // Strips of the same 3072 pixels: neither side is limited by itself. The compressed data is
+    // still that of 64 x 48 and too short for a strip, so within the limit another error follows.
+    for (const QSize size : {QSize(3072, 1), QSize(1, 3072)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray strip = withDeclaredSize(colour, 0xC0, size.width(), size.height());
+        const std::string failure = decodeFailureOf(strip, pixels);
+        EXPECT_NE(failure, refused);
+        EXPECT_TRUE(failure.starts_with("JPEG error #")) << failure;
+        EXPECT_EQ(decodeFailureOf(strip, pixels - 1), refused);
+    }
+}
+
+// Wherever a JPEG is cut, the rest is refused and not shown as a partly grey picture.
+TEST_F(PictureTest, JpegCutAtAnyByteIsRefused)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = encodeJpeg(samplesOf(rampPicture(32, 32)), {.progressive = progressive});
+        const QImage whole = decodeJpeg(jpeg);
+        ASSERT_EQ(whole.size(), QSize(32, 32));
+        for (qsizetype length = 0; length < jpeg.size(); ++length) {
+            // fromRawData copies nothing, so the bytes cut off still follow in memory: a decoder
+            // that read past the size it is given would find them and succeed.
+            const std::string failure = decodeFailureOf(QByteArray::fromRawData(jpeg.constData(), length));
+            // The number differs along the way, as no bytes at all are an error of their own.
+            ASSERT_TRUE(failure.starts_with("JPEG error #"))
+                << length << " of " << jpeg.size() << " bytes gave " << failure;
+        }
+        EXPECT_EQ(decodeJpeg(jpeg), whole) << "after the failed calls";
+    }
+}
+
 }  // namespace
